The salvage and hash tests judge the program by samples. When a middle disk or a piece is lost, they look at a few named files, so another restored file could be damaged or absent unnoticed. The CRC32 is compared for one file, and the JSON listing's SHA-1 for one file. No case salvages a complete set, a set without its last two disks, or a set whose disks are all there but whose list is gone. Please cover these three cases, and have the salvage and hash tests account for every work file.

A person rescuing a game needs two things from a salvage: whatever can come back does come back intact, and whatever cannot is left out. The present checks establish this fully only for the run named lost, which compares whole trees. The run named middle checks that big.wav and sub/g6.bin exist and that f5.dat does not, and it reads no contents. The run named piece compares the bytes of f7.dat and confirms that big.wav is absent. Every other file in those two runs goes unexamined.

A concrete case shows the weakness. Suppose the middle run restores f3.dat with one wrong byte and still reports exactly the files of disk 4. Under the present lines the status, the error lines and the three existence checks all hold, so the test passes. With a comparison of the whole tree, the same run fails and the message names f3.dat.

The cause is partly how the lost run sets up its comparison. It deletes sub/g6.bin from the work folder and then calls ExpectSameTree. After that, the work folder is no longer the full reference. The middle run does restore sub/g6.bin, so calling ExpectSameTree there would report a difference where the program is right. The reference therefore has to stay untouched, and each run has to say which files it expects to lose.

That is the job of a new fixture helper, ExpectRestoredAllBut. It takes the name of the output folder and the names of the lost files, builds the expected list from the work folder, compares it with the restored tree, and then compares the bytes of each expected file. I prefer this to copying the work folder for each run, because a copy costs several megabytes each time and hides the point of the case in file operations.

The helper has one trap to avoid. If a caller misspells a lost file, nothing is filtered out and the resulting failure could be confusing. The helper therefore also checks that the number of expected files plus the number of lost files equals the number of files in the work folder. A name that matches nothing then shows up as a wrong count next to the tree difference.

For disk 4 I do not want to write down which files it holds, since the present test already derives its error lines from ListedOn(4). A second helper, WholeFilesOn, takes the same listed names and strips the _lzs ending, so sub/g6.bin_lzs becomes sub/g6.bin. A name such as big.wav_lzs2 has a piece number after the ending, so it is skipped: a disk that holds one piece does not hold the file. The three existence checks of the middle run stay, because they pin the particular files that the case is about.

In the piece run the lost files are big.wav, whose second piece is gone, and sub/g6.bin, which lies on the last disk. The test already asserts that disk 2 lists only big.wav_lzs2 and disk 5 only sub/g6.bin_lzs, so those two names are the complete expectation. The separate comparison of f7.dat then becomes redundant, because f7.dat is among the files whose bytes the helper compares.

Three situations have no case yet, and they belong together in one new test. The first is a complete set: salvage should exit with 0, name no error, give no warning about the list, and restore all the files. Someone may well reach for --salvage before knowing whether anything is missing, so the undamaged set deserves a check of its own.

The second is the loss of disks 4 and 5 together. Without the list the program cannot know what disk 4 held, so by the same reasoning as in the lost run it should exit with 0, warn, and name no error. All three pieces of big.wav lie on the first three disks, so that file must come back. The lost names come from WholeFilesOn for both disks, and I assert that disk 4 contributes at least one, since otherwise the case would shrink to the one that exists.

The third is a set with all its disks but no list. Today the list is lost only together with its disk, so sub/g6.bin always disappears with it. I remove from the last disk whatever is not a packed file, which leaves sub/g6.bin_lzs in place. Selecting by the _lzs ending avoids relying on how the list is stored there. The expected outcome is the warning, status 0 and the full tree, because the packed files' headers name what they contain. This case changes the set, so it has to run last.

The warning text is now needed in several checks, one of which expects its absence. A typing mistake in an absence check would pass silently, so the text moves into one constant, kNoListWarning. The lost run uses the same constant, and its presence check there would expose a wrong spelling.

The hash test has the same sampling problem. It cuts the first nine characters, the eight digits of the CRC32 and a space, from each printed line with line.substr(9), and afterwards looks for the CRC32 of f1.dat alone. If the program printed 00000000 as the CRC32 of f3.dat, the present comparison would still succeed. I have the shell compute the CRC32 from the gzip trailer for each file and compare complete lines, so that value fails. The existing f1.dat check is contained in the stronger one.

LinesAfter with an empty prefix returns all the lines of a text, sorted, which replaces the hand-written splitting and sorting in this test. Its comment speaks of stderr lines, so I reword it to speak of any text. I also assert that the shell yields as many lines as the work folder has files. Otherwise a tool's complaint, which Shell captures along with standard output, could end up being treated as a hash line.

The JSON check can reuse those lines. A CRC32 of 8 digits, a space, an MD5 of 32 digits and another space put the SHA-1 at offset 42, with a length of 40. The present test searches only for big.wav's value; the new loop searches for the value of each work file and prints the line on failure. It does not tie a hash to its name inside the JSON, because that would require assumptions about the order of the keys. The plain output already pins that pairing, since there the name is part of the compared line.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The stderr lines that begin with prefix, without it, sorted.
+// What a salvage says when none of the disks given holds the list.
+const char kNoListWarning[] = "warning: no readable kelvod.lst among the disks given";
+
+// The lines of a text that begin with prefix, without it, sorted.
 std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -62,6 +65,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The work files that a disk holds whole, by their names in the work folder.
+  std::vector<std::string> WholeFilesOn(int disk) {
+    const std::string ending = "_lzs";
+    std::vector<std::string> out;
+    for (const std::string& name : ListedOn(disk)) {
+      const std::size_t at = name.rfind(ending);
+      // A piece has its number after the ending.
+      if (at + ending.size() == name.size()) out.push_back(name.substr(0, at));
+    }
+    return out;
+  }
+  // The folder holds the work files but the lost ones, byte for byte, and
+  // nothing else.
+  void ExpectRestoredAllBut(const std::string& to, const std::vector<std::string>& lost) {
+    SCOPED_TRACE(to);
+    const std::vector<std::string> all = ListTree(work);
+    std::vector<std::string> expected;
+    for (const std::string& f : all)
+      if (std::find(lost.begin(), lost.end(), f) == lost.end()) expected.push_back(f);
+    EXPECT_EQ(expected.size() + lost.size(), all.size()) << "a lost file is no work file";
+    EXPECT_EQ(ListTree(dir.path / to), expected);
+    for (const std::string& f : expected)
+      EXPECT_TRUE(ReadFileBytes(dir.path / to / f) == ReadFileBytes(work / f)) << f << " differs";
+  }
   fs::path work, set;
   std::vector<fs::path> disks;
 };
@@ -77,11 +104,8 @@
   fs::rename(disks[0] / "big.wav_lzs1", disks[0] / "BIGWAV~1");
   Outcome lost = Salvage("lost", Without({5}));
   EXPECT_EQ(lost.status, 0) << lost.err;
-  EXPECT_NE(lost.err.find("warning: no readable kelvod.lst among the disks given"),
-            std::string::npos)
-      << lost.err;
-  fs::remove(work / "sub/g6.bin");
-  ExpectSameTree(work, dir.path / "lost");
+  EXPECT_NE(lost.err.find(kNoListWarning), std::string::npos) << lost.err;
+  ExpectRestoredAllBut("lost", {"sub/g6.bin"});
   EXPECT_EQ(LinesAfter(lost.err, "kelvod: error: "), std::vector<std::string>{});
 
   // A middle disk lost, the list there: exactly its files named, by list.
@@ -94,6 +118,7 @@
   EXPECT_TRUE(fs::exists(dir.path / "middle/big.wav"));
   EXPECT_FALSE(fs::exists(dir.path / "middle/f5.dat"));
   EXPECT_TRUE(fs::exists(dir.path / "middle/sub/g6.bin"));
+  ExpectRestoredAllBut("middle", WholeFilesOn(4));
 
   // The disk of a piece lost, and the list with it: the cut file is named
   // by its missing piece and left out, the rest comes back whole.
@@ -103,7 +128,38 @@
             std::vector<std::string>{"big.wav_lzs: piece 2 of 3 is missing (big.wav_lzs2)"})
       << piece.err;
   EXPECT_FALSE(fs::exists(dir.path / "piece/big.wav"));
-  EXPECT_TRUE(ReadFileBytes(dir.path / "piece/f7.dat") == ReadFileBytes(work / "f7.dat"));
+  ExpectRestoredAllBut("piece", {"big.wav", "sub/g6.bin"});
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// Nothing lost, two disks lost at once, and the list lost from a set whose
+// packed files are all there.
+TEST_F(SalvageTest, RestoresAllThatTheDisksGivenStillHold) {
+  ASSERT_EQ(disks.size(), 5u);
+  Outcome whole = Salvage("whole", Without({}));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find(kNoListWarning), std::string::npos) << whole.err;
+  EXPECT_EQ(LinesAfter(whole.err, "kelvod: error: "), std::vector<std::string>{});
+  ExpectRestoredAllBut("whole", {});
+
+  // Without the list, nobody can say what the two disks held.
+  std::vector<std::string> lost = WholeFilesOn(4);
+  ASSERT_FALSE(lost.empty());
+  for (const std::string& name : WholeFilesOn(5)) lost.push_back(name);
+  Outcome two = Salvage("two", Without({4, 5}));
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.err.find(kNoListWarning), std::string::npos) << two.err;
+  EXPECT_EQ(LinesAfter(two.err, "kelvod: error: "), std::vector<std::string>{});
+  ExpectRestoredAllBut("two", lost);
+
+  // Only the packed file left on the last disk: the headers suffice.
+  for (const std::string& name : ListTree(disks[4]))
+    if (name.find("_lzs") == std::string::npos) fs::remove(disks[4] / name);
+  Outcome bare = Salvage("bare", Without({}));
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.err.find(kNoListWarning), std::string::npos) << bare.err;
+  EXPECT_EQ(LinesAfter(bare.err, "kelvod: error: "), std::vector<std::string>{});
+  ExpectRestoredAllBut("bare", {});
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -111,30 +167,26 @@
 TEST_F(SalvageTest, HashesAreThoseOfTheSystemsOwnTools) {
   Outcome hashed = Kelvod({"--test", "--hashes", "--quiet", set.string()});
   ASSERT_EQ(hashed.status, 0) << hashed.err;
-  const std::string sums = Shell("cd '" + work.string() + "' && find . -type f | sort | " +
-                                 "sed 's|^./||' | while read f; do echo \"$(md5sum < \"$f\" | "
-                                 "cut -c1-32) $(sha1sum < \"$f\" | cut -c1-40)  $f\"; done");
-  std::string ours;
-  std::istringstream in(hashed.out);
-  for (std::string line; std::getline(in, line);)
+  // The CRC32 as zlib computes it (gzip keeps it in its trailer).
+  const std::vector<std::string> sums = LinesAfter(
+      Shell("cd '" + work.string() + "' && find . -type f | sed 's|^./||' | while read f; do " +
+            "crc=$(gzip -c < \"$f\" | tail -c8 | od -An -tx4 -N4 | tr -d ' \\n'); "
+            "echo \"$crc $(md5sum < \"$f\" | cut -c1-32) $(sha1sum < \"$f\" | cut -c1-40)  $f\"; "
+            "done"),
+      "");
+  ASSERT_EQ(sums.size(), ListTree(work).size());
+  std::vector<std::string> ours;
+  for (const std::string& line : LinesAfter(hashed.out, ""))
     if (line.find("  ") != std::string::npos && line.find("/disk") == std::string::npos)
-      ours += line.substr(9) + "\n";  // without the CRC32
-  std::vector<std::string> a, b;
-  std::istringstream sa(sums), sb(ours);
-  for (std::string l; std::getline(sa, l);) a.push_back(l);
-  for (std::string l; std::getline(sb, l);) b.push_back(l);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(b, a) << hashed.out;
-  // The CRC32 as zlib computes it (gzip keeps it in its trailer).
-  const std::string crc = Shell("gzip -c < '" + (work / "f1.dat").string() +
-                                "' | tail -c8 | od -An -tx4 -N4 | tr -d ' \\n'");
-  EXPECT_NE(hashed.out.find(crc + " "), std::string::npos) << crc;
+      ours.push_back(line);
+  EXPECT_EQ(ours, sums) << hashed.out;
 
   Outcome json = Kelvod({"--list", "--json", "--hashes", set.string()});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::string sha1 = Shell("sha1sum < '" + (work / "big.wav").string() + "' | cut -c1-40");
-  EXPECT_NE(json.out.find("\"sha1\":\"" + sha1.substr(0, 40) + "\""), std::string::npos);
+  // The SHA-1 stands after the CRC32 (8 digits), the MD5 (32) and two spaces.
+  for (const std::string& line : sums)
+    EXPECT_NE(json.out.find("\"sha1\":\"" + line.substr(42, 40) + "\""), std::string::npos)
+        << line;
 }
 
 // Every format an emulator of the period reads: written by --images,
